The picture steps of the save roads spend much of their time decoding files they do not use. Inserting, dropping, filling, setting a page background, and deleting or spoiling a file each decode every picture in their pool in full, clip-art included where the pool has it, only to choose one. The cost grows with the pool and is paid again at each such step.

Make choosing a picture cheap. A step must still act only on a file that decodes, skip files that were deleted or spoilt, keep equal chances among the pool's usable entries, and do nothing when no file is usable.

The cost sits in `readableOf`. It calls `readable` for each path it is given, and `readable` ends in `!reader.read().isNull()`, which decodes the whole picture into memory and throws it away. The lists it gets are long: `pictures` joins the person's pictures, the package's own data files and the application's clip-art, and the mask and frame steps add the application's resource masks and frames to the person's.

Nearly all of that work is wasted, because each step then calls `road.pick(pool)` once and uses a single path. With a pool of 40 intact files, one insertion decodes 40 pictures before the window opens the one that was chosen. The next step starts over, since files may have been deleted, spoilt or put back meanwhile. As a run takes many random steps over several roads, this is the hot path of this code.

What a step really needs is weaker: the picked file must decode. Whether the other files decode matters only because the pool should not hold files that are gone or broken. Those two cases are cheap to recognise. A deleted file fails `QFileInfo::isFile`, and a spoilt one holds a line of text, so `QImageReader::canRead` rejects it from its first bytes without decoding anything.

So I split the question in two. `candidatesOf` keeps the paths that are files and whose header reads as a picture, in the given order and with duplicates. `pickReadable` draws one of them with `road.pick`, runs the full `readable` test on that one, and returns it. If the decode fails, it takes the path out of the candidates and draws again, until a path passes or the list is empty.

The simplest alternative is to draw from the unfiltered paths and redraw on failure, which even avoids opening the headers. I decide against it because of the seeds. The roads are meant to be repeatable from a seed, and the range given to `randomInt` is the length of the list. An unfiltered list has a different length from today's as soon as one of the person's pictures is deleted, so from then on the picks of a known seed from that list would shift. With the header filter, the length is the same as today whenever the header and the full decode agree.

Remembering which files are readable between steps is the other obvious idea. It would need to notice each deletion, each spoiling, each file put back and each save that writes into the package, and a stale answer would make a road fail for a reason that has nothing to do with the program under test. Asking the disk every time, but asking less of it, has no such risk.

A first example: the paths are a, b and c, and b has been spoilt. Today b fails at its header, a and c are both decoded, the list is a and c, and `randomInt(0, 1)` chooses. If it gives 1, the step takes c. With the header filter the list is again a and c, the same draw gives c, and c is the only picture decoded. The result is the same with one decode instead of two, and the saving grows with the pool.

A second example is a file that is damaged behind its header: a is intact, and c passes `canRead` but fails its decode. Today the list is just a, and the draw is `randomInt(0, 0)`. Under the new lines the list is a and c. If the draw gives 1, c fails `readable`, both c and any duplicate of it leave the list, and the next draw can only give a. The step still never gets c, but it uses another number from the generator, so such a file can lead a seed down another road. The steps here make no file of that kind, since spoiling writes text from the first byte, so I accept that.

The chances stay fair in both cases. Rejecting a failed path and drawing again from the rest gives each surviving entry the same probability, and a path named twice still has two entries and therefore twice the chance. That matters because a picture of the package may also stand in the person's list, and the comment in `pictures` states that it is then picked more often.

The order of the draws needs care. The drop steps call `drop(road, road.pick(pool), road.pick(targets), ...)`, and C++ does not say which argument is evaluated first. Now that the pick can come back empty, it has to happen before the call, so I must choose an order. GCC commonly evaluates arguments from right to left, so I draw the photo first for a drop and the picture first for `fillWithPicture`. That way existing seeds probably keep their roads under GCC; under a compiler that goes from left to right, a seed may pair a different photo and picture than before. In return, the order no longer depends on the compiler.

The three drop steps share the same body and differ in their pool and resource type, so I give them one helper, `dropOnPhoto`. It returns an empty string when there is no photo or no candidate, before drawing anything, as the present condition does. It also returns an empty string when no candidate decodes. Without that last check an empty path would reach `drop`, which would report a refused drop and fail the road where today the step simply does nothing.

The page background has a second waste. It builds the pool first and only then draws whether to use a picture at all, so when `randomInt(0, 1)` gives 0, the whole pool was decoded for a plain colour. I move the draw in front: on 0 no file is opened, and on 1 a picture is picked. Building the pool draws no numbers, so the sequence is unchanged. An empty pick still leads to `KXFillTypeColor`.

In `deleteOrSpoil` the picked file must be readable for a further reason: the step should not take a file that is already spoilt and keep its text aside as if it were the picture. `pickReadable` guarantees that for the one file it returns. The early return now tests the path instead of the list and still comes before `noteFilesChanged`, so a step that finds nothing does not count as a change on the disk.

The existing roads already exercise all of this except the second draw after a failed decode, since they delete, spoil and put back files between picks. If someone pins the choice down directly, the useful cases are a pool with one spoilt file, where the same seed must give the same path as before; a pool with a file that fails only in its decode, which must never be returned; and a pool with nothing usable, which must give an empty path and leave the step passing without effect.

@@ -42,14 +42,32 @@
     return QFileInfo(path).isFile() && reader.canRead() && !reader.read().isNull();
 }
 
+// The paths whose files are there and begin as a picture. Only the headers are read: that already
+// leaves out a deleted file and a spoilt one, and decoding every picture of a pool to use a single
+// one would take most of a step's time. A picture broken behind its header stays in the list, so a
+// step picks with pickReadable.
 // Keeps the order of the given paths and any duplicates; a path named twice stays twice, which
 // doubles its chance when a step picks from the list.
-QStringList readableOf(const QStringList& paths) {
+QStringList candidatesOf(const QStringList& paths) {
     QStringList found;
     for (const QString& path : paths)
-        if (readable(path))
+        if (QFileInfo(path).isFile() && QImageReader(path).canRead())
             found << path;
     return found;
+}
+
+// One of the candidates at random that holds a picture the program reads now; empty when none does.
+QString pickReadable(Road& road, QStringList candidates) {
+    // Only the picked file is decoded. One that fails is taken out, with its duplicates, and the
+    // pick is made again among the rest, so each readable entry keeps the same chance. While every
+    // candidate decodes, this takes exactly one of the road's numbers.
+    while (!candidates.isEmpty()) {
+        const QString path = road.pick(candidates);
+        if (readable(path))
+            return path;
+        candidates.removeAll(path);
+    }
+    return {};
 }
 
 // The pictures of the document's own package.
@@ -71,8 +89,9 @@
 // The pictures a step may give an object: the person's, the package's own and the application's clip-art.
 QStringList pictures(Road& road) {
     // A picture of the package that is also in the person's list appears twice and is picked more
-    // often; readableOf drops whatever was deleted or spoilt since.
-    return readableOf(road.world().pictures + dataFiles(road) + road.world().clipart);
+    // often; candidatesOf drops whatever was deleted or spoilt since, and pickReadable decodes the
+    // one that is picked.
+    return candidatesOf(road.world().pictures + dataFiles(road) + road.world().clipart);
 }
 
 // Locked objects are skipped so that no step acts on something a person could not change; with no
@@ -106,6 +125,22 @@
     if (!road.window()->preview()->replacePhotoWithPath(path, layer, resourceType))
         return QStringLiteral("the drop of %1 was refused").arg(path);
     return {};
+}
+
+// A drop of one of the candidates on one of the page's photos, both picked at random; nothing happens
+// without a photo or without a readable candidate.
+QString dropOnPhoto(Road& road, const QStringList& pool, int resourceType) {
+    const auto targets = photos(road);
+    if (targets.empty() || pool.isEmpty())
+        return {};
+    // The photo is picked before the file, in statements of their own: as arguments of one call
+    // their order, and with it the road of a seed, would be the compiler's choice.
+    const std::shared_ptr<KXGraph> target = road.pick(targets);
+    const QString path = pickReadable(road, pool);
+    // An empty path would be a refused drop and fail the road.
+    if (path.isEmpty())
+        return {};
+    return drop(road, path, target, resourceType);
 }
 
 // The style inspector's fill section, showing the object.
@@ -204,13 +239,11 @@
 }
 
 QString deleteOrSpoil(Road& road, bool spoil) {
-    // Only files that still read as pictures are candidates, so one already deleted or spoilt is
-    // not picked again; with none the step does nothing.
-    QStringList candidates = road.world().spoilable + dataFiles(road);
-    candidates = readableOf(candidates);
-    if (candidates.isEmpty())
-        return {};
-    const QString path = road.pick(candidates);
+    // Only a file that still reads as a picture is picked, so one already deleted or spoilt is not
+    // taken again; with none the step does nothing.
+    const QString path = pickReadable(road, candidatesOf(road.world().spoilable + dataFiles(road)));
+    if (path.isEmpty())
+        return {};
     // Noted before the change: the drawing check after an opening compares this count with the one
     // its last save recorded and skips once they differ.
     road.noteFilesChanged();
@@ -304,32 +337,32 @@
         {QStringLiteral("build the pages"), 0, buildPages},
         {QStringLiteral("insert a picture"), 3,
          [](Road& road) {
-             const QStringList pool = pictures(road);
-             return pool.isEmpty() ? QString() : insertPicture(road, road.pick(pool));
+             const QString picture = pickReadable(road, pictures(road));
+             return picture.isEmpty() ? QString() : insertPicture(road, picture);
          }},
         {QStringLiteral("give a photo another picture"), 3,
-         [](Road& road) {
-             const auto targets = photos(road);
-             const QStringList pool = pictures(road);
-             return targets.empty() || pool.isEmpty() ? QString() : drop(road, road.pick(pool), road.pick(targets), KXResourceTypePhoto);
-         }},
+         [](Road& road) { return dropOnPhoto(road, pictures(road), KXResourceTypePhoto); }},
         {QStringLiteral("give a photo a mask"), 2,
          [](Road& road) {
-             const auto targets = photos(road);
-             const QStringList pool = readableOf(road.world().masks + road.world().resourceMasks);
-             return targets.empty() || pool.isEmpty() ? QString() : drop(road, road.pick(pool), road.pick(targets), KXResourceTypeMask);
+             const QStringList pool = candidatesOf(road.world().masks + road.world().resourceMasks);
+             return dropOnPhoto(road, pool, KXResourceTypeMask);
          }},
         {QStringLiteral("give a photo a frame"), 2,
          [](Road& road) {
-             const auto targets = photos(road);
-             const QStringList pool = readableOf(road.world().frames + road.world().resourceFrames);
-             return targets.empty() || pool.isEmpty() ? QString() : drop(road, road.pick(pool), road.pick(targets), KXResourceTypeFrame);
+             const QStringList pool = candidatesOf(road.world().frames + road.world().resourceFrames);
+             return dropOnPhoto(road, pool, KXResourceTypeFrame);
          }},
         {QStringLiteral("fill an object with a picture"), 2,
          [](Road& road) {
              const auto targets = filled(road);
-             const QStringList pool = pictures(road);
-             return targets.empty() || pool.isEmpty() ? QString() : fillWithPicture(road, road.pick(targets), road.pick(pool));
+             if (targets.empty())
+                 return QString();
+             // The picture is picked before the object, so that nothing is drawn for the object
+             // when there is no picture to give it.
+             const QString picture = pickReadable(road, pictures(road));
+             if (picture.isEmpty())
+                 return QString();
+             return fillWithPicture(road, road.pick(targets), picture);
          }},
         {QStringLiteral("fill an object with a picture and hide it"), 2,
          [](Road& road) {
@@ -338,7 +371,10 @@
              if (targets.empty() || pool.isEmpty())
                  return QString();
              const std::shared_ptr<KXGraph> target = road.pick(targets);
-             if (QString failure = fillWithPicture(road, target, road.pick(pool)); !failure.isEmpty())
+             const QString picture = pickReadable(road, pool);
+             if (picture.isEmpty())
+                 return QString();
+             if (QString failure = fillWithPicture(road, target, picture); !failure.isEmpty())
                  return failure;
              // Switching to no fill, a solid colour or a pattern hides the picture while the fill
              // keeps its path.
@@ -359,14 +395,16 @@
         {QStringLiteral("change the page background"), 1,
          [](Road& road) {
              KXBackground* background = road.page()->background();
-             const QStringList pool = pictures(road);
              // The background goes to a plain colour on one value of the random number, or
-             // whenever there is no picture to show.
-             if (road.randomInt(0, 1) == 0 || pool.isEmpty()) {
+             // whenever there is no picture to show. The number is drawn first, so that no file is
+             // opened for a plain colour.
+             const bool plain = road.randomInt(0, 1) == 0;
+             const QString picture = plain ? QString() : pickReadable(road, pictures(road));
+             if (picture.isEmpty()) {
                  background->setFillType(KXFillTypeColor);
              } else {
                  background->setFillType(KXFillTypeCustomImage);
-                 background->setCustomImagePath(road.pick(pool));
+                 background->setCustomImagePath(picture);
              }
              return QString();
          }},
